Sprites and animation frames drawn at 0, 90, 180 or 270 degrees are resampled although the picture only needs to be placed. With smoothing on, a sprite turned by a right angle at zoom 1 is blurred towards its edges, and an odd-sized one lands half a pixel off. With smoothing off, whole-number zooms give outer texels fewer pixels than inner ones. Right-angle turns should map texels exactly to whole pixels at zoom 1, and also at larger whole-number zooms when smoothing is off. Odd-sized results may shift by half a pixel. Other angles and zooms must look as they do today.

BlitSpriteRotatedScaled and BlitFrameRotatedScaled treat every angle and zoom alike. Both take a texture window pulled in by half a texel on each side and pass it to DrawRotated with a centre and half extents. RotateSprite is the same draw at zoom 1.0, so it inherits whatever that path does.

The half-texel inset has a good reason. At an arbitrary angle or a fractional zoom, a filtered sample near the edge would otherwise mix in texels beyond the picture, which means texture padding for a whole sprite or the neighbouring frame for an animation frame. The price is that the quad keeps its full size while the window is one texel narrower and one texel shorter, so the picture is slightly stretched.

That price is wasted at a right angle and zoom 1. Take a 16 x 16 sprite in a 16-texel texture, drawn at angle 0. The quad is 16 pixels wide and the window runs from texel position 0.5 to 15.5. The first pixel's centre samples position 0.5 + 0.5 * 15 / 16, which is 0.96875, while the centre of the first texel is at 0.5. With linear filtering this blends about 53 percent of the first texel with 47 percent of the second. The middle of the sprite stays almost sharp and the blur grows towards the edges. With the full window the same pixel samples 0.5 and shows exactly one texel.

The second cause is the centre. It is computed as x + width / 2 in integers, while the half extent zoom * width / 2 is a double. For a 15 x 15 sprite at x = 100 the centre is 107 and the half extent is 7.5, so the quad runs from 99.5 to 114.5 and its edges pass through pixel centres. I want it to run from 100 to 115, as it does when the sprite is simply placed at x.

With smoothing off, zoom 1 mostly survives the inset, but whole-number zooms do not. A 16-texel sprite at zoom 2 covers 32 pixels with only 15 texels' worth of window. Pixel i samples 0.5 + (i + 0.5) * 15 / 32, so only pixel 0 falls in the first texel, while the second texel gets pixels 1 and 2. Pixel art zoomed this way has thin outer columns and rows. With the full window, pixel i samples (i + 0.5) / 2 and each texel gets two pixels.

So I need a clear test for when a draw can be exact. The angle must be a multiple of 90, and the zoom must be 1, or a larger whole number with smoothing off. I leave out magnified draws with smoothing on because there the samples fall between texel centres. Without the inset, the outermost ones would blend with whatever lies beyond the picture, which is the very thing the inset prevents.

ExactQuarterTurns makes that decision and returns an optional number of quarter turns, so the callers cannot confuse zero turns with a draw that does not qualify. It compares std::fmod results with zero exactly. I considered a tolerance, but an animation that rotates slowly through 90 degrees would then stick at the right angle for a few frames. An angle of 89.9 is a real request for 89.9.

Odd inputs fall out of the same comparisons. The fmod of NaN or an infinity is NaN, and NaN != 0 is true, so those values keep the present path. Zero, negative and fractional zooms also keep it. Negative angles and angles past a full turn are reduced first: -90 gives -1, and adding 4 modulo 4 makes it 3, while 450 gives 1.

For the exact draws I prefer a separate DrawQuarterTurned to rounding the results inside DrawRotated. Rounding there would need to know whether rounding is wanted, and it would still start from the truncated centre. Working from the box is simpler: the turned width and height swap on odd quarter turns, and left is x + floor((width - turnedWidth) / 2). The vertical side uses the same rule.

The turn itself is a shift of corners. DrawFan takes the picture's corners as top right, top left, bottom left, bottom right, which runs counter-clockwise. One quarter turn therefore puts the picture's top right corner on the box's top left. This agrees with DrawRotated: at 90 degrees the corner (halfWidth, -halfHeight) goes to (-halfHeight, -halfWidth) about the centre, which is also the top left.

A 15 x 10 sprite at (100, 100) turned by 90 degrees shows the rounding. Today its centre is (107, 105), so it spans x from 102 to 112 and y from 97.5 to 112.5. The new box has left 100 + floor(2.5), which is 102, and top 100 + floor(-2.5), which is 97, so it spans y from 97 to 112. When the turned size is even along an axis, the new edges equal the present ones. When it is odd, they move by half a pixel, which is the one change of position a caller can notice.

I do the box arithmetic in double, so a huge whole-number zoom cannot overflow an int32_t before the conversion to float. An empty slot has an image width and height of 0, so its quad has no area on either path and still draws nothing.

The window has to follow the same decision. FrameWindow already takes a halfTexelInset flag, so the frame draw passes true only when the draw is not exact. The whole sprite gets a matching WholeWindow: without the inset it uses horizontalScale and verticalScale, which are the image size over the texture size, and with the inset it keeps the present formula. Dropping the inset at zoom 1 does not let a neighbouring frame bleed in, because each sample lies on a texel centre. The clamped wrap mode and the fan stay as they are.

Tests should compare an even-sized patterned sprite pixel by pixel at 0, 90, 180, 270 and -90 degrees with smoothing on, and do the same for a frame with differently coloured neighbours. An odd-sized sprite at angle 0 should cover exactly the rectangle that BlitSprite covers. At zoom 2 with smoothing off, each texel should be a 2 x 2 block. The existing checks turn a sprite by 90 degrees and draw it at angle 0 and zoom 2 as 32 x 32 about (308, 108). That sprite is 16 x 16, so its corners stay put on either path, and those checks should still hold.

@@ -1,8 +1,11 @@
 // Drawing sprites: whole, stretched, zoomed, rotated and as animation frames. Whole sprites
 // and frames are single immediate-mode quads with integer corners (the driver merges
 // consecutive ones into one batch as long as no state changes between them); every
-// transformed draw is a four-vertex client-array fan with clamped edges.
+// transformed draw is a four-vertex client-array fan with clamped edges. Turns by a right
+// angle that need no resampling get integer corners and the exact texture window as well, so
+// they come out as sharp as an unturned sprite.
 #include <cmath>
+#include <optional>
 
 #include "corvid/gfx2d.h"
 #include "gfx2d/sprite_frames.h"
@@ -20,7 +23,8 @@
 };
 
 // Corners in the order every sprite quad uses: top right, top left, bottom left,
-// bottom right.
+// bottom right. These are the corners of the picture; on the screen a turned quad has them
+// elsewhere, but still in counter-clockwise order.
 void DrawFan(const float positions[8], const TextureWindow& window) {
     const float coordinates[8] = {window.right, window.top,    window.left,  window.top,
                                   window.left,  window.bottom, window.right, window.bottom};
@@ -55,6 +59,42 @@
     DrawFan(positions, window);
 }
 
+// The number of quarter turns (0 to 3, counter-clockwise) when the draw can show the picture
+// texel for texel: the angle is a multiple of 90 degrees, and the zoom is 1 or, with
+// smoothing off, a larger whole number. Empty for any other draw, also for an angle or zoom
+// that is not finite.
+std::optional<int> ExactQuarterTurns(const OpenGLDidovodi& screen, double degrees, double zoom) {
+    if (std::fmod(degrees, 90.0) != 0) return std::nullopt;
+    if (zoom < 1 || std::fmod(zoom, 1.0) != 0) return std::nullopt;
+    // Filtered magnification samples between texels: without the half-texel inset the edge
+    // would blend with what lies beyond the picture.
+    if (zoom != 1 && screen.smoothFiltering != 0) return std::nullopt;
+    const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);  // -3 to 3
+    return (turns + 4) % 4;
+}
+
+// A picture of width x height texels whose unturned, unzoomed top left is (x, y), turned
+// about its centre by quarter turns and magnified by a whole zoom. The corners lie on whole
+// pixels; a box that cannot be centred exactly goes half a pixel to the left or up.
+void DrawQuarterTurned(int32_t x, int32_t y, int32_t width, int32_t height, int quarterTurns, double zoom,
+                       const TextureWindow& window) {
+    const bool onItsSide = quarterTurns % 2 != 0;
+    const double turnedWidth = zoom * (onItsSide ? height : width);
+    const double turnedHeight = zoom * (onItsSide ? width : height);
+    const double left = x + std::floor((width - turnedWidth) / 2);
+    const double top = y + std::floor((height - turnedHeight) / 2);
+    const double right = left + turnedWidth, bottom = top + turnedHeight;
+    const double corners[4][2] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    float positions[8];
+    for (int i = 0; i < 4; ++i) {
+        // Each quarter turn moves a corner of the picture on to the next corner of the box.
+        const double* corner = corners[(i + quarterTurns) % 4];
+        positions[2 * i] = static_cast<float>(corner[0]);
+        positions[2 * i + 1] = static_cast<float>(corner[1]);
+    }
+    DrawFan(positions, window);
+}
+
 // Binds the slot for a sprite draw, with filters from the smoothing flag and the wrap mode.
 OpenGLDidovodi* PrepareSlot(int32_t slot, int32_t wrapMode) {
     OpenGLDidovodi* screen = ScreenForSlot(slot);
@@ -64,7 +104,18 @@
     return screen;
 }
 
-// The texture window of one animation frame, or false when the slot has no frame size.
+// The texture window of the whole picture. The half-texel inset keeps resampled draws from
+// blending in what lies beyond the edge; exact draws go without it.
+TextureWindow WholeWindow(const SpriteSlot& sprite, bool halfTexelInset) {
+    if (!halfTexelInset) return {0, sprite.horizontalScale, 0, sprite.verticalScale};
+    const float width = sprite.imageWidth, height = sprite.imageHeight;
+    const float textureWidth = sprite.textureWidth, textureHeight = sprite.textureHeight;
+    return {0.5f / textureWidth, (width - 0.5f) / textureWidth, 0.5f / textureHeight,
+            (height - 0.5f) / textureHeight};
+}
+
+// The texture window of one animation frame, or false when the slot has no frame size. The
+// inset serves as in WholeWindow.
 bool FrameWindow(const SpriteSlot& sprite, int32_t frame, bool halfTexelInset, TextureWindow& window) {
     if (sprite.frameWidth <= 0 || sprite.frameHeight <= 0) return false;
     const FrameCell cell = FrameCellOf(sprite, frame, false);
@@ -123,9 +174,12 @@
     if (screen == nullptr) return;
     const SpriteSlot& sprite = screen->Sprite(slot);
     const int32_t width = sprite.imageWidth, height = sprite.imageHeight;
-    const float textureWidth = sprite.textureWidth, textureHeight = sprite.textureHeight;
-    const TextureWindow window{0.5f / textureWidth, (static_cast<float>(width) - 0.5f) / textureWidth,
-                               0.5f / textureHeight, (static_cast<float>(height) - 0.5f) / textureHeight};
+    const std::optional<int> quarterTurns = ExactQuarterTurns(*screen, angle, zoom);
+    const TextureWindow window = WholeWindow(sprite, !quarterTurns.has_value());
+    if (quarterTurns.has_value()) {
+        DrawQuarterTurned(x, y, width, height, *quarterTurns, zoom, window);
+        return;
+    }
     DrawRotated(x + width / 2, y + height / 2, zoom * width / 2, zoom * height / 2, angle, window);
 }
 
@@ -155,8 +209,13 @@
     if (screen == nullptr) return;
     const SpriteSlot& sprite = screen->Sprite(slot);
     TextureWindow window;
-    if (!FrameWindow(sprite, frame, true, window)) return;
+    const std::optional<int> quarterTurns = ExactQuarterTurns(*screen, angle, zoom);
+    if (!FrameWindow(sprite, frame, !quarterTurns.has_value(), window)) return;
     const int32_t width = sprite.frameWidth, height = sprite.frameHeight;
+    if (quarterTurns.has_value()) {
+        DrawQuarterTurned(x, y, width, height, *quarterTurns, zoom, window);
+        return;
+    }
     DrawRotated(x + width / 2, y + height / 2, zoom * width / 2, zoom * height / 2, angle, window);
 }
 
